Message texts, list texts and the access-denied report treat every byte as one character. On a system with a double-byte ANSI code page this garbles names. A character whose second byte equals a backslash splits the file name in the access-denied message. One whose second byte equals the list separator breaks a list item in two. A text that is too long can end in half a character.

Please support double-byte characters here: split paths and lists between whole characters, and cut long texts after a whole character. Results for single-byte text must stay as they are.

The program works with ANSI strings, so on a system whose code page is, for example, 932, a character can take two bytes. The second byte can have the value of an ordinary ASCII character, including the backslash (0x5C) and the vertical bar (0x7C). The present lines compare and copy one `char` at a time, so they cannot tell such a second byte from a real character.

The clearest failure is in the access-denied case of `ReportDriveError`, which finds the file name with `std::strrchr(path, '\\')`. Take the path `C:\` followed by the bytes 0x95 0x5C and then `.dyx`. `strrchr` stops at the 0x5C that belongs to the file name, so `file` becomes `.dyx` and `directory` becomes `C:\` followed by a stray 0x95. When the search steps by characters, it finds the backslash at index 2, and the message gets the whole file name with `C:` as its directory.

`LoadTextList` has the same weakness with its separator. Suppose the text is 0x83 0x7C, then `a`, then `|`. The last byte makes `|` the separator, and the replacing loop also writes a zero over the 0x7C inside the first character. The list then holds two items, a lone 0x83 and `a`, instead of one. Several parts of the program read the month names through this function, and an additional item would shift every name after it. The English names do not trigger this, but a translated table could.

The third problem is cutting. `CopyText`, the copying loop of `LoadTextList` and the `put` lambda in `FillMessageText` all stop when the room in bytes runs out, even between the two bytes of a character. With a `destSize` of 4, the format `ab%s` and the bytes 0x95 0x5C as `text1`, the present code gives `ab` followed by a lone 0x95. The new code gives `ab`. The declared contract of `LoadTextList` already promises that a long list is cut after whole characters, so this brings the code up to its own description.

I base everything on one small helper, `CharacterSize`, which gives the number of bytes of the character at a pointer. It asks `IsDBCSLeadByte`, which uses the system's ANSI code page. That is the same code page I expect `CharUpperA` to use, so upper-casing and splitting should agree about where characters start. `CharNextA` would also step through a string, but the copying loops need the size before they move, in order to know whether the character still fits. Converting everything to wide strings would be a much larger change, and the callers pass ANSI buffers anyway.

Two details of the helper matter. At the terminating zero it returns 0, which ends the loop in `CopyText`. A lead byte directly before the terminating zero counts as one byte, so a damaged string can never carry a loop past its end. The zero result also affects the replacing loop of `LoadTextList`: the size has to be read before the separator is overwritten, because afterwards it would be 0 and the loop would never advance. The separator itself stays a single byte, and only single-byte characters are compared with it.

`FillMessageText` needs one thing more than a size check. Today a full destination stays full, because every later byte needs the same room. With characters of two sizes, a two-byte character may not fit while the single-byte one after it does. With a `destSize` of 4, the format `ab%sc` and the same two bytes would give `abc`, which silently drops a character from the middle. I therefore keep a `full` flag that is set by the first character without room, so the result is `ab`, a true beginning of the whole text.

For single-byte text the bounds work out the same. In `CopyText` the condition `n + size < destSize` with a size of 1 is the old `n + 1 < destSize`. In `LoadTextList` the loop stops when `n + size + 1 >= destSize`, which with a size of 1 is the opposite of the old `n + 2 < destSize`, so there is still room for the two closing zeros. The access-denied case passes a length-based size to `CopyText` for the directory. Since the backslash it found is now always a character of its own, the copy still ends exactly before it.

The handling of placeholders keeps its meaning: `%s` takes the next text, a third one stays empty, and `%%` gives one percent sign. Only the stepping changes, because the loop now advances by the size of what it has read. The log writer fills its forms with this function too, so logged texts get the same whole-character cutting without any work there.

A test should pin the path, list and cutting examples above, including the `ab%sc` case, which guards the flag. Those need a code page where 0x95 and 0x83 are lead bytes, so they should check `IsDBCSLeadByte` first and apply only where it says so. Plain ASCII cases can run everywhere: a destination that fits the text exactly, one that is a byte too small, and a list cut just before its closing zeros.

@@ -27,13 +27,33 @@
 constexpr std::size_t ArgumentSize = MAX_PATH;
 constexpr std::size_t MessageSize = TextBufferSize + 2 * MAX_PATH;
 
+// The bytes of the character at `text`: 2 for a double-byte character of the
+// ANSI code page, 1 for any other, 0 at the end of the text. A lead byte with
+// nothing after it counts as 1.
+std::size_t CharacterSize(const char* text) {
+  if (text[0] == '\0') return 0;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The last backslash of a path, or null. The second byte of a double-byte
+// character can have the same value and does not count.
+const char* LastBackslash(const char* path) {
+  const char* last = nullptr;
+  for (; *path != '\0'; path += CharacterSize(path)) {
+    if (*path == '\\') last = path;
+  }
+  return last;
+}
+
+// Copies as many whole characters as fit.
 void CopyText(char* dest, std::size_t destSize, const char* source) {
   if (destSize == 0) return;
   std::size_t n = 0;
   if (source != nullptr) {
-    while (n + 1 < destSize && source[n] != '\0') {
-      dest[n] = source[n];
-      ++n;
+    std::size_t size;
+    while ((size = CharacterSize(source + n)) > 0 && n + size < destSize) {
+      std::memcpy(dest + n, source + n, size);
+      n += size;
     }
   }
   dest[n] = '\0';
@@ -71,16 +91,21 @@
   const char separator = length > 0 ? text[length - 1] : '\0';
   // Room is kept for the zero that ends the last item and the empty item.
   std::size_t n = 0;
-  while (n < length && n + 2 < destSize) {
-    dest[n] = text[n];
-    ++n;
+  while (n < length) {
+    const std::size_t size = CharacterSize(text + n);
+    if (n + size + 1 >= destSize) break;
+    std::memcpy(dest + n, text + n, size);
+    n += size;
   }
   dest[n] = '\0';
   dest[n + 1] = '\0';
   if (upper) CharUpperA(dest);
   if (separator == '\0') return;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dest[i] == separator) dest[i] = '\0';
+  for (std::size_t i = 0; i < n;) {
+    // Taken first: a separator that has become a zero has no size.
+    const std::size_t size = CharacterSize(dest + i);
+    if (size == 1 && dest[i] == separator) dest[i] = '\0';
+    i += size;
   }
 }
 
@@ -91,22 +116,31 @@
                           text2 != nullptr ? text2 : ""};
   int filled = 0;
   std::size_t n = 0;
-  auto put = [&](char c) {
-    if (n + 1 < destSize) dest[n++] = c;
+  bool full = false;
+  // Puts the character at c and gives its size. The first one without room
+  // ends the text, even if a smaller one after it would still fit.
+  auto put = [&](const char* c) {
+    const std::size_t size = CharacterSize(c);
+    if (n + size >= destSize) full = true;
+    if (!full) {
+      std::memcpy(dest + n, c, size);
+      n += size;
+    }
+    return size;
   };
-  for (const char* p = format != nullptr ? format : ""; *p != '\0'; ++p) {
+  for (const char* p = format != nullptr ? format : ""; *p != '\0';) {
     if (p[0] == '%' && p[1] == 's') {
       // A third placeholder has nothing to take; it stays empty.
       if (filled < 2) {
-        for (const char* f = fills[filled]; *f != '\0'; ++f) put(*f);
+        for (const char* f = fills[filled]; *f != '\0';) f += put(f);
       }
       ++filled;
-      ++p;
+      p += 2;
     } else if (p[0] == '%' && p[1] == '%') {
-      put('%');
-      ++p;
+      put(p);
+      p += 2;
     } else {
-      put(*p);
+      p += put(p);
     }
   }
   dest[n] = '\0';
@@ -199,7 +233,7 @@
       break;
     case IDS_ERR_ACCESS_DENIED: {
       // The file is the last component, the directory what comes before it.
-      const char* slash = std::strrchr(path, '\\');
+      const char* slash = LastBackslash(path);
       if (slash == nullptr) {
         CopyText(file, sizeof file, path);
         directory[0] = '\0';
